A chart with only a manual minimum or only a manual maximum loses that limit when the data does not reach past it. With a manual minimum of 50 over x values 0 to 10, the axis runs from 10 to 50, so the minimum becomes the maximum. An empty chart does much the same, and a limit equal to the data's far end is shifted off its value. Such a lone limit should stay at its own end, with a sensible span beyond it. A manual limit that is NaN or infinite should count as automatic. Reversed pairs of manual limits must still be sorted.

applyRanges() decides each axis in two steps. The pick lambda chooses a low and a high end, taking the manual value where the scale mode asks for it and the data's end otherwise. usableRange() then receives two bare numbers and makes them acceptable: it swaps them if they are out of order, and it widens them on both sides if their span counts as zero. By that time nothing records which number the program set and which one came from the data.

That loss of information is the cause of the problem. Swapping is right when both ends are manual and the program passed them in the wrong order. It is wrong when one end is manual and the other comes from the data, because then the order carries meaning. A manual minimum above all the data does not mean that the user wants it as a maximum. It means that the data has not got there yet, or that the user wants to look at a region the data does not cover.

On a numeric x axis with keys from 0 to 10, mode sgManualMin and ManualMinX at 50, pick gives xl = 50 and xh = 10. usableRange() swaps them, and the axis runs from 10 to 50. I want the limit to stay on the left, so that this input gives 50 to 60: the manual minimum plus the span of the data.

The empty chart is the more likely way to meet this, because a program often sets its limits before the first sample arrives. With no data the ends default to 0 and 1, so the same minimum of 50 gives 1 to 50 today. It looks worse on a date-time axis, where the limit is converted to seconds since 1970. A ManualMinX of 25570 becomes 86400 seconds, and the axis runs from 1 to 86400, starting in 1970 whatever the program asked for. With a realistic date, that becomes a span of decades.

Equality is the quieter variant. If vLow and vHigh are both 0 and the y axis has a manual minimum of 0, the zero-span branch widens the range to -0.5 to 0.5, so the axis starts below the minimum that was set. I treat this case like the crossed one, and the result becomes 0 to 1. If I handled only a strict crossing, a limit just above the data would be kept and a limit exactly on it would be shifted, which nobody could explain to a user.

The fix therefore has to carry the origin of each end along with its value. I pair the number with a manual flag and add a step in front of usableRange() that looks at both ends. If exactly one end is manual and there is no usable span from low to high, the manual end stays and the automatic end is placed beyond it. In all other cases usableRange() gets the same two numbers as before, so ordinary ranges, reversed manual pairs and equal manual pairs come out as they do now.

I considered changing usableRange() itself so that it never swaps, but two manual values in the wrong order depend on that swap. I also considered clamping the manual value to the data, but that discards the setting just as the swap does. Leaving the axis at its previous range would make the result depend on history, which is worse for a function that computes ranges from mBuilt.

For the distance between the two ends I take the span of the data, so the scale stays close to what the chart would otherwise show. If the data has little or no span, I use twice the half span that already serves zero-span ranges. That is 1 on a numeric axis and 120 seconds on a date-time axis. The empty chart with a minimum of 50 then shows 50 to 51, and the date-time example shows 86400 to 86520. A lone maximum is the mirror image: a maximum of -5 over keys 0 to 10 gives -15 to -5 instead of -5 to 0.

The test for a usable span should exist only once. It sits in the condition of usableRange(), with its tolerance of 1e-12 relative to the upper end. I move it into a small function that both places call, so they cannot disagree about what zero means. For reversed ends the difference is negative and the function returns false, so one condition covers both the crossed and the equal case.

Non-finite limits belong to the same problem. A NaN limit goes through pick unchanged, fails the comparison in usableRange(), is widened and is still NaN. QCPAxis::setRange() probably refuses such a range and keeps whatever the axis showed before, so the outcome depends on the previous state. Treating that end as automatic gives a defined result, and the other end can still be manual. If both are requested and only the maximum is NaN, the minimum then counts as a lone limit and gets the same protection.

The x limits pass through ChartSeries::keyFor() before they are used. I do not want the check to depend on what that conversion does with NaN, so a non-finite x limit skips the conversion and is rejected when the end is chosen. Finite limits are converted exactly as they are now, with useX set. The y limits need no conversion and go straight to the same check.

Tests should pin both sides of the change. For lone limits they should cover a minimum above the data, a maximum below it, a limit equal to the far end of the data, and an empty chart on both numeric and date-time axes. NaN and infinity should give the same range as the automatic mode for that end. For the unchanged side, a manual pair of 10 and 0 should still give 0 to 10, a pair of 5 and 5 should still give 4.5 to 5.5, and a lone minimum inside the data should still end at the data's high end.

@@ -84,17 +84,51 @@
     v[i] = value;
 }
 
+// Whether upper lies above lower by more than rounding: a span within 1e-12 of the upper end's
+// magnitude (at least 1) counts as zero. False for ends in reverse order.
+bool hasSpan(double lower, double upper) {
+    return upper - lower > std::max(std::abs(upper), 1.0) * 1e-12;
+}
+
 // A range that QCustomPlot accepts: ordered and not of zero span.
 QCPRange usableRange(double lower, double upper, double halfSpanIfZero) {
     if (lower > upper)
         std::swap(lower, upper);
-    // A span within 1e-12 of the larger magnitude (at least 1) counts as zero and is widened on
-    // both sides. With a half span of 0.5, the range 5 to 5 becomes 4.5 to 5.5.
-    if (!(upper - lower > std::max(std::abs(upper), 1.0) * 1e-12)) {
+    // A span that counts as zero is widened on both sides. With a half span of 0.5, the range
+    // 5 to 5 becomes 4.5 to 5.5.
+    if (!hasSpan(lower, upper)) {
         lower -= halfSpanIfZero;
         upper += halfSpanIfZero;
     }
     return QCPRange(lower, upper);
+}
+
+// One end of an axis range, and whether the program set it or it came from the data.
+struct RangeEnd {
+    double value;
+    bool manual;
+};
+
+// The manual limit where the scale mode asks for one, otherwise the data's end. A NaN or infinite
+// limit cannot bound an axis, so it leaves its end automatic.
+RangeEnd rangeEnd(bool wanted, double limit, double dataEnd) {
+    if (wanted && std::isfinite(limit))
+        return {limit, true};
+    return {dataEnd, false};
+}
+
+// The range between two ends. A lone manual end that the data does not reach past stays on its
+// own side, and the automatic end moves beyond it by the data's span, or by the width of a
+// widened zero span if that is larger. A manual minimum of 50 over data from 0 to 10 thus gives
+// 50 to 60, not 10 to 50.
+QCPRange axisRange(RangeEnd low, RangeEnd high, double dataSpan, double halfSpanIfZero) {
+    if (low.manual != high.manual && !hasSpan(low.value, high.value)) {
+        const double span = std::max(dataSpan, 2 * halfSpanIfZero);
+        return low.manual ? QCPRange(low.value, low.value + span)
+                          : QCPRange(high.value - span, high.value);
+    }
+    // Two manual ends in reverse order are still swapped here.
+    return usableRange(low.value, high.value, halfSpanIfZero);
 }
 
 QString withoutTimeZone(QString format) {
@@ -562,12 +596,14 @@
     }
 }
 
-// Axis ranges of the last rebuild: manual values, or the data where the scale is automatic.
+// Axis ranges of the last rebuild: manual values, or the data where the scale is automatic or the
+// manual value is not a finite number.
 void PESGraph::applyRanges() {
     const Settings& s = mBuilt;
     const ChartSeries::Rule rule = ruleFor(s);
     bool haveKeys = false, haveValues = false;
-    // The defaults 0 to 1 stand when no series has anything drawn.
+    // The defaults 0 to 1 stand in for the data when no series has anything drawn; a lone manual
+    // limit outside them is kept by axisRange().
     double kLow = 0, kHigh = 1, vLow = 0, vHigh = 1;
     for (int i = 0; i < int(mGraphs.size()); ++i) {
         double lo, hi;
@@ -593,21 +629,25 @@
     xRule.useX = true;
     // Manual x limits are given as x values and converted like annotation positions, days to
     // seconds on a date-time axis.
-    const double minX = ChartSeries::keyFor(xRule, 0, s.ManualMinX);
-    const double maxX = ChartSeries::keyFor(xRule, 0, s.ManualMaxX);
-    const auto pick = [](int mode, double manualLow, double manualHigh, double dataLow,
-                         double dataHigh, double& low, double& high) {
-        // Min-only, max-only and both modes replace those ends with the manual values; any other
-        // mode keeps the data's ends.
-        low = (mode == sgManualMin || mode == sgManualMinAndMax) ? manualLow : dataLow;
-        high = (mode == sgManualMax || mode == sgManualMinAndMax) ? manualHigh : dataHigh;
+    // A limit that is not finite skips the conversion, and rangeEnd() then ignores it.
+    const auto manualKey = [&xRule](double x) {
+        return std::isfinite(x) ? ChartSeries::keyFor(xRule, 0, x) : x;
     };
-    double xl, xh, yl, yh;
-    pick(s.ManualScaleControlX, minX, maxX, kLow, kHigh, xl, xh);
-    pick(s.ManualScaleControlY, s.ManualMinY, s.ManualMaxY, vLow, vHigh, yl, yh);
+    // Min-only, max-only and both modes ask for the manual values at those ends; any other mode
+    // keeps the data's ends.
+    const auto lowEnd = [](int mode, double limit, double dataLow) {
+        return rangeEnd(mode == sgManualMin || mode == sgManualMinAndMax, limit, dataLow);
+    };
+    const auto highEnd = [](int mode, double limit, double dataHigh) {
+        return rangeEnd(mode == sgManualMax || mode == sgManualMinAndMax, limit, dataHigh);
+    };
     mPlot->xAxis->setRange(
-        usableRange(xl, xh, rule.dateTime ? kZeroSpanDateTime : kZeroSpanNumber));
-    mPlot->yAxis->setRange(usableRange(yl, yh, kZeroSpanNumber));
+        axisRange(lowEnd(s.ManualScaleControlX, manualKey(s.ManualMinX), kLow),
+                  highEnd(s.ManualScaleControlX, manualKey(s.ManualMaxX), kHigh), kHigh - kLow,
+                  rule.dateTime ? kZeroSpanDateTime : kZeroSpanNumber));
+    mPlot->yAxis->setRange(axisRange(lowEnd(s.ManualScaleControlY, s.ManualMinY, vLow),
+                                     highEnd(s.ManualScaleControlY, s.ManualMaxY, vHigh),
+                                     vHigh - vLow, kZeroSpanNumber));
 }
 
 // Date-time labels in the user's formats, coarser as the visible span grows.
